Shadows look coarse on high-density screens. The shadow image is always made with one pixel per logical unit, so on a display with a device pixel ratio of 2 each of its pixels is stretched over a 2 by 2 block. That shows most around small shapes with a short blur. Make the shadow as fine as the device being painted on, including at fractional ratios and when the same shadow is painted on devices with different ratios. Its size, position and softness should stay essentially as they are, and output at a ratio of 1 must not change.

blurredShape takes its measurements straight from the logical shape size. The image is the rounded-up width and height plus twice the margin, and the blur's half-width comes from blurRadius without any scaling. Nothing asks the painter's device how many pixels it has per logical unit, and the cache key holds only size, corner radius, colour and blur. On a device with a ratio of 2, Qt therefore has to stretch the finished image to twice its pixel size in both directions.

The loss matters most for the small glows. WizardStepScan paints a dot with a blur radius of 4 and ScanProgressBar paints its fill with a blur radius of 6, so the whole fade happens within a few logical units. When each step of that fade is two device pixels wide, the gradient and the rounded corners can look blocky beside text and shapes that are drawn at full density.

Take a 100 by 40 shape with a blur radius of 4 on a device with a ratio of 2. Today sigma is 2, half is 2 and the margin is 8, so the image is 116 by 56 pixels and gets stretched over 232 by 112 device pixels. With the ratio taken into account, the pixel size is 200 by 80, sigma is 4, half is 4 and the margin is 14 pixels. The image is then 228 by 108 pixels and, once it carries a device pixel ratio of 2, it covers 114 by 54 logical units without stretching.

The margin needs care because it serves two purposes. Inside blurredShape it is a whole number of pixels, used to size the mask and to position the rounded rectangle in it. The caller uses it to place the image, and it does so in logical coordinates. I keep the integer as pixelMargin and hand back pixelMargin divided by the ratio, so 14 pixels come back as 7 units. The cached pair then has to hold a qreal instead of an int, because a ratio of 1.5 with the same blur gives 11 pixels, or about 7.33 units, and truncating that would shift the shadow.

Turning on smooth scaling for the painter would be a smaller change, but it would only interpolate between the coarse samples and leave the mask itself at low resolution. Drawing the mask through a painter on an image that already carries the ratio is also possible, but boxBlurAlpha works on raw pixels, so the half-width would still need scaling by hand. I prefer to do all the work inside blurredShape in device pixels and to set the ratio on the image last, after the colour fill over mask.rect(), which is a rectangle in pixels.

The ratio has to be part of the key. Otherwise a window moved from an ordinary screen to a dense one would keep getting the image made for the first. I also raise ratios below 1 to 1, so a device scaled down that way keeps the image it gets today. At exactly 1 the multiplications and the division change no value: a blur radius of 20 still gives a half-width of 10 and a margin of 32, so the output stays the same.

There are two side effects at higher ratios. The half-width is rounded in finer steps, so the fade can end slightly nearer the shape: in the example above the margin goes from 8 units to 7. An image at a ratio of 2 also has about four times the pixels, which costs memory and blurring time on a cache miss. The progress bar's fill probably changes width as it advances and so misses more often, but its blur is small and the limit of 32 entries still applies.

A test should paint onto a QImage with a ratio of 1 and compare it pixel by pixel with the current output. It should then paint the same shadow onto a QImage with a ratio of 2, in the same process so that the cache is already filled, and check that alpha varies within 2 by 2 blocks along the fade. A further case at 1.5 should check that the shadow stays centred on the shape when the offset is zero, which pins down the fractional margin.

@@ -1,8 +1,10 @@
 /*
  * Draws the blurred shadow of a rounded rectangle from an image that is made once and reused. The
  * shape is painted into a mask with blank space around it, box blurs spread its alpha, and the
- * shadow colour is then laid through that alpha. Calls with the same size, radius, colour and blur
- * share the image through a static map, and just its position is worked out each time.
+ * shadow colour is then laid through that alpha. The image is made at the pixel ratio of the device
+ * painted on, so that it stays fine on high-density screens. Calls with the same size, radius,
+ * colour, blur and pixel ratio share the image through a static map, and just its position is
+ * worked out each time.
  */
 #include "DesignSystem/DSShadow.h"
 
@@ -62,21 +64,26 @@
     }
 }
 
-QImage blurredShape(
-    QSizeF shapeSize, qreal cornerRadius, const QColor &color, qreal blurRadius, int &margin)
+// `pixelRatio` is the number of device pixels to a logical unit. The mask is drawn and blurred in
+// device pixels, while `margin` comes back in logical units.
+QImage blurredShape(QSizeF shapeSize, qreal cornerRadius, const QColor &color, qreal blurRadius,
+    qreal pixelRatio, qreal &margin)
 {
-    // A blur radius of 20 gives a deviation of 10, a half-width of 10 and a margin of 32. Zero
-    // gives a half-width of 0, which skips the blur.
-    const qreal sigma = blurRadius / 2.0;
+    const QSizeF pixelSize = shapeSize * pixelRatio;
+    // At a ratio of 1, a blur radius of 20 gives a deviation of 10, a half-width of 10 and a
+    // margin of 32 pixels. At a ratio of 2 these are 20, 20 and 62. A radius of zero gives a
+    // half-width of 0, which skips the blur.
+    const qreal sigma = blurRadius * pixelRatio / 2.0;
     // Box widths for three passes that add up to a Gaussian of that deviation.
     const int half = std::max(
         0, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5)));
     // Each of the three passes spreads the shape by the half-width, and two more pixels are spare.
-    // The caller needs this value to place the image.
-    margin = 3 * half + 2;
+    const int pixelMargin = 3 * half + 2;
+    // The caller needs this value to place the image, which it does in logical coordinates.
+    margin = pixelMargin / pixelRatio;
 
-    const QSize size(static_cast<int>(std::ceil(shapeSize.width())) + 2 * margin,
-        static_cast<int>(std::ceil(shapeSize.height())) + 2 * margin);
+    const QSize size(static_cast<int>(std::ceil(pixelSize.width())) + 2 * pixelMargin,
+        static_cast<int>(std::ceil(pixelSize.height())) + 2 * pixelMargin);
     QImage mask(size, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
@@ -84,9 +91,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const qreal radius
-            = std::min(cornerRadius, std::min(shapeSize.width(), shapeSize.height()) / 2);
-        p.drawRoundedRect(QRectF(QPointF(margin, margin), shapeSize), radius, radius);
+        const qreal radius = std::min(
+            cornerRadius * pixelRatio, std::min(pixelSize.width(), pixelSize.height()) / 2);
+        p.drawRoundedRect(QRectF(QPointF(pixelMargin, pixelMargin), pixelSize), radius, radius);
     }
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurAlpha(mask, half, false);
@@ -99,6 +106,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(mask.rect(), color);
     }
+    // Set last, because the painting above works in plain pixels. From here on the image is drawn
+    // at its logical size.
+    mask.setDevicePixelRatio(pixelRatio);
     return mask;
 }
 
@@ -109,18 +119,23 @@
 {
     // Blurring is the costly part and a widget repaints often at one size, so the last
     // shadows are kept (drawing happens on the main thread only).
-    using Key = std::tuple<qreal, qreal, qreal, QRgb, qreal>;
-    static std::map<Key, std::pair<QImage, int>> cache;
-    // The offset is left out, since it moves the finished image without changing it.
-    const Key key {shape.width(), shape.height(), cornerRadius, color.rgba(), blurRadius};
+    using Key = std::tuple<qreal, qreal, qreal, QRgb, qreal, qreal>;
+    static std::map<Key, std::pair<QImage, qreal>> cache;
+    // A ratio below 1 is raised to 1, so the image never has less than a pixel to a logical unit.
+    const qreal pixelRatio = std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+    // The offset is left out, since it moves the finished image without changing it. The ratio is
+    // part of the key, as a window can move between screens of different density.
+    const Key key {
+        shape.width(), shape.height(), cornerRadius, color.rgba(), blurRadius, pixelRatio};
     auto it = cache.find(key);
     if (it == cache.end()) {
         // The map is emptied as a whole at 32 entries, which bounds its memory; shadows still in
         // use are blurred again when next drawn.
         if (cache.size() >= 32)
             cache.clear();
-        int margin = 0;
-        QImage image = blurredShape(shape.size(), cornerRadius, color, blurRadius, margin);
+        qreal margin = 0;
+        QImage image
+            = blurredShape(shape.size(), cornerRadius, color, blurRadius, pixelRatio, margin);
         it = cache.emplace(key, std::make_pair(std::move(image), margin)).first;
     }
     const auto &[image, margin] = it->second;
